The GNS-XLS benchmarks time how long confirming an airport takes on DEPARTURE and ARRIVAL, but no benchmark times drawing a procedure page afterwards. DEPARTURE, ARRIVAL and APPROACH are never measured as drawn frames, although the benchmark airport has 200 SIDs, 200 STARs and 200 approaches. A slowdown in drawing these pages would therefore go unnoticed.

Please measure a drawn frame of each of the three pages for that airport, on the page's last sub-page, and report the sub-page count. A run that does not show that sub-page should fail. The existing benchmarks keep their names and what they measure.

The header comment lists what this program measures: an INITIALIZATION frame, a gated frame, the active plan, NAVIGATION, the closest airports and the VNAV leg list. The procedure pages are missing from that list. They do appear in the program, but only through AirportEnter, which times the pilot's two presses of ENTER on DEPARTURE or ARRIVAL.

Those two presses say little about drawing. The comment above AirportEnter says that the first press looks the airport up and loads its slot, and that the second press loads the slot again and builds the first list. Two slot loads probably dwarf the drawing, so the millisecond figure would barely move if the page itself became several times slower. APPROACH has no benchmark at all, because AirportEnter only knows the two pages on which an airport is typed.

What is needed is a frame benchmark: do the two presses once, outside the timing, and then draw the resulting page over and over. The frame to choose is the last sub-page. The active-plan and VNAV benchmarks already make that choice, since reaching the last sub-page means passing over everything before it. The same probably holds for a procedure list.

The setup already exists inside AirportEnter, but it is locked into its loop. The typed ident, the armed right line 1 and the pending entry are assigned between PauseTiming and ResumeTiming, the presses go through a local lambda, and the check that the airport arrived is a condition after the loop. I could copy all three into the new benchmark, but then two versions of the same key sequence would have to be kept in step. I move them into TypeAirport, ConfirmAirport and AirportConfirmed instead, and AirportEnter calls them from the same points. TypeAirport stays between PauseTiming and ResumeTiming, so the timed part is still exactly the two presses.

ConfirmAirport sets gnsxls_enter_key before each of its two draws rather than once. The key latches are cleared after every drawn frame, so a single assignment would only deliver the first press and leave the screen on DATABASE WPT.

AirportConfirmed is the old condition turned round. For DEPARTURE with runway_count 2 and sid_count 200 in slot 1, the present condition is false and nothing is reported. The new function returns true, its negation is false, and again nothing is reported. If sid_count were 199, the present condition would be true and the run would be skipped with "the airport was not confirmed". The new function returns false for that input, so the same message appears. AirportEnter keeps its own slot reference, because the "procedures" counter still reads from it.

The new ProcedureListFrames takes the page to draw and, separately, the page on which the airport is typed. DEPARTURE and ARRIVAL pass the same page twice. APPROACH passes kGnsXlsArrivalPage for the typing, because ARRIVAL and APPROACH work on one shared airport, gnsxls_arr_apt. With the airport confirmed on ARRIVAL, setting gnsxls_page to kGnsXlsApproachPage should be enough for APPROACH to list that airport's procedures. Before the switch I call ResetGnsXlsLineStates, so that no armed line or pending row from the confirmation is carried into the measured page.

The sub-page counts are stored as the last draw computed them, so the count cannot be read before the page has been drawn once. I therefore draw one untimed frame, copy the count into the sub-page and only then start timing, which is the order the VNAV benchmark uses. The function receives the sub-page and its count by reference. The sub-page has to be written, and the count has to be read after that first draw. A count passed by value would be the one from before it.

As a concrete case, take APPROACH. Today nothing in the program sets gnsxls_page to kGnsXlsApproachPage, so there is no figure for it. With the new code, ZBIG is typed on ARRIVAL, and two presses leave slot 2 with two runways and 200 STARs. The page then becomes APPROACH, one draw sets gnsxls_appr_subpage_count, gnsxls_appr_subpage takes that value, and the loop times the frames. The result is a time in microseconds and a "subpages" counter.

A benchmark that silently measures the wrong screen is worse than none, so there are two checks. The first uses AirportConfirmed before the loop. When it reports an error, the timed loop runs no iterations, and the rest of the function still reaches ResetModuleState. The second comes after the loop and requires that the page is still the requested one and that the sub-page still equals the count. If a page ever clamped or reset its sub-page, the timing would belong to a different frame, and the run says so.

I do not require a particular sub-page count. How many rows each page gives to a sub-page is a matter for the page code, and a fixed number here would break whenever a layout changed. Reporting the count as a counter is enough: a reader comparing two results can see at once whether the lists were divided in the same way. The VNAV benchmark already reports its count under the same name.

The timed loop itself would now be needed once more. The INITIALIZATION, active-plan, NAVIGATION and VNAV benchmarks each spell out the same body: draw at 292 x 217, finish the pixels, and keep the first pixel from being optimised away. Finishing the pixels matters, since without it pending drawing could be left out of the time. I give this loop one name, TimeDrawnFrames, and use it in those four and in the new benchmark, so the frame figures stay comparable by construction. The body is unchanged, and so are the four benchmarks' names and setups. The closest-airport frames can stay as they are, because one of their variants rebuilds its lists in every frame and so does more than redraw.

One cost remains. The benchmark library may call a function several times while it settles the iteration count, and each call probably sets up the procedure world's files again. That work lies outside the timed loop, so it lengthens the run but not the figure. I do not fix the iteration count as the AirportEnter benchmarks do at 10, because ten frames in the microsecond range would give a noisy result.

To confirm the change, I would run the three new benchmarks and check that none is skipped and that each reports a plausible "subpages" value for 200 procedures. For the benchmarks that now share code, the point to verify is that BM_DepartureAirportEnter and BM_ArrivalAirportEnter still report their "procedures" counters and that the four frame benchmarks stay within their usual spread. The header comment gains the new frames, so that it still describes the whole program.

@@ -3,7 +3,8 @@
 // draw; a frame that the refresh gate skips, which must make no object at all; the last sub-page
 // of a full active plan with its ETE column; NAVIGATION sub-page 1 in flight; DIR CLOSEST ARP in
 // the densest region of the world-size data, with the nearby lists kept and with them rebuilt in
-// every frame; the VNAV leg list of a 200-leg route on its last sub-page, and its sub-page 1.
+// every frame; the VNAV leg list of a 200-leg route on its last sub-page, and its sub-page 1;
+// DEPARTURE, ARRIVAL and APPROACH of the airport of most procedures, each on its last sub-page.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,14 +74,19 @@
     }
 };
 
-void BM_InitializationFrame292x217(benchmark::State& state) {
-    Unit unit;
-    FmsRefreshRate = 0;  // every frame draws
+// The timed loop of a screen that stays as it is: each frame drawn and its pixels finished.
+void TimeDrawnFrames(benchmark::State& state, Unit& unit) {
     for (auto _ : state) {
         DrawGnsXls(GnsXlsDisplay(), unit.surface.device_context, 292, 217);
         simhost::SyncPixels(unit.surface);
         benchmark::DoNotOptimize(unit.surface.pixels[0]);
     }
+}
+
+void BM_InitializationFrame292x217(benchmark::State& state) {
+    Unit unit;
+    FmsRefreshRate = 0;  // every frame draws
+    TimeDrawnFrames(state, unit);
 }
 BENCHMARK(BM_InitializationFrame292x217)->Unit(benchmark::kMicrosecond);
 
@@ -118,11 +124,7 @@
     lon = -100.0;
     DrawGnsXls(GnsXlsDisplay(), unit.surface.device_context, 292, 217);
     gnsxls_fpl_subpage = gnsxls_fpl_subpage_count;  // the walk from the aircraft is longest
-    for (auto _ : state) {
-        DrawGnsXls(GnsXlsDisplay(), unit.surface.device_context, 292, 217);
-        simhost::SyncPixels(unit.surface);
-        benchmark::DoNotOptimize(unit.surface.pixels[0]);
-    }
+    TimeDrawnFrames(state, unit);
     ResetModuleState();
 }
 BENCHMARK(BM_ActivePlan200LegsLastSubpageEte)->Unit(benchmark::kMicrosecond);
@@ -154,11 +156,7 @@
     lon = -95.0;
     GnsXlsLineState(kGnsXlsRightLine5) = kGnsXlsFirstArmed;
     gnsxls_nav_lnav_prompt = 1;
-    for (auto _ : state) {
-        DrawGnsXls(GnsXlsDisplay(), unit.surface.device_context, 292, 217);
-        simhost::SyncPixels(unit.surface);
-        benchmark::DoNotOptimize(unit.surface.pixels[0]);
-    }
+    TimeDrawnFrames(state, unit);
     ResetModuleState();
 }
 BENCHMARK(BM_NavigationSubpage1Frame)->Unit(benchmark::kMicrosecond);
@@ -235,6 +233,31 @@
     static constexpr int kLongAirwayFixes = 200;
 };
 
+// The airport of most procedures typed on DEPARTURE or ARRIVAL, not yet confirmed.
+void TypeAirport(int32_t page) {
+    ResetGnsXlsLineStates();
+    TmpDepAptId = TmpDestAptId = kUnsetText;
+    gnsxls_page = page;
+    GnsXlsLineState(kGnsXlsRightLine1) = kGnsXlsFirstArmed;
+    gnsxls_entry_pending = 1;
+    gnsxls_scratchpad = bigairport::kAirport;
+}
+
+// The two presses of ENTER that confirm it; a drawn frame clears the key, so each sets it anew.
+void ConfirmAirport(Unit& unit) {
+    for (int press = 0; press < 2; ++press) {
+        gnsxls_enter_key = 1;
+        DrawGnsXls(GnsXlsDisplay(), unit.surface.device_context, 292, 217);
+    }
+}
+
+// Whether the presses led back to the page with the airport's procedures in its slot.
+bool AirportConfirmed(int32_t page) {
+    const AirportProcBlock& slot = AirportProcData[page == kGnsXlsDeparturePage ? 1 : 2];
+    return gnsxls_page == page && slot.runway_count == 2 &&
+           (page == kGnsXlsDeparturePage ? slot.sid_count : slot.star_count) == 200;
+}
+
 // The airport typed on DEPARTURE or ARRIVAL and confirmed: ENTER on the typed ident (the airport
 // looked up, the slot loaded, DATABASE WPT shown), then ENTER on DATABASE WPT (the slot loaded
 // again and the first list built), as the pilot's one action of two presses.
@@ -242,25 +265,14 @@
     ProcedureWorld world;
     Unit unit;
     FmsRefreshRate = 0;
-    const auto press_enter = [&] {
-        gnsxls_enter_key = 1;
-        DrawGnsXls(GnsXlsDisplay(), unit.surface.device_context, 292, 217);
-    };
     for (auto _ : state) {
         state.PauseTiming();
-        ResetGnsXlsLineStates();
-        TmpDepAptId = TmpDestAptId = kUnsetText;
-        gnsxls_page = page;
-        GnsXlsLineState(kGnsXlsRightLine1) = kGnsXlsFirstArmed;
-        gnsxls_entry_pending = 1;
-        gnsxls_scratchpad = bigairport::kAirport;
+        TypeAirport(page);
         state.ResumeTiming();
-        press_enter();
-        press_enter();
+        ConfirmAirport(unit);
     }
     const AirportProcBlock& slot = AirportProcData[page == kGnsXlsDeparturePage ? 1 : 2];
-    if (gnsxls_page != page || slot.runway_count != 2 ||
-        (page == kGnsXlsDeparturePage ? slot.sid_count : slot.star_count) != 200) {
+    if (!AirportConfirmed(page)) {
         state.SkipWithError("the airport was not confirmed");
     }
     state.counters["procedures"] =
@@ -273,6 +285,45 @@
 BENCHMARK(BM_DepartureAirportEnter)->Unit(benchmark::kMillisecond)->Iterations(10);
 void BM_ArrivalAirportEnter(benchmark::State& state) { AirportEnter(state, kGnsXlsArrivalPage); }
 BENCHMARK(BM_ArrivalAirportEnter)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A procedure page of the airport of most procedures, drawn on its last sub-page. The airport is
+// confirmed on `airport_page` before the timing: APPROACH works on the airport of ARRIVAL.
+void ProcedureListFrames(benchmark::State& state, int32_t airport_page, int32_t page,
+                         int32_t& subpage, const int32_t& subpage_count) {
+    ProcedureWorld world;
+    Unit unit;
+    FmsRefreshRate = 0;
+    TypeAirport(airport_page);
+    ConfirmAirport(unit);
+    if (!AirportConfirmed(airport_page)) {
+        state.SkipWithError("the airport was not confirmed");
+    }
+    ResetGnsXlsLineStates();
+    gnsxls_page = page;
+    DrawGnsXls(GnsXlsDisplay(), unit.surface.device_context, 292, 217);  // counts the sub-pages
+    subpage = subpage_count;
+    TimeDrawnFrames(state, unit);
+    if (gnsxls_page != page || subpage != subpage_count) {
+        state.SkipWithError("the last sub-page was not shown");
+    }
+    state.counters["subpages"] = subpage_count;
+    ResetModuleState();
+}
+void BM_DepartureLastSubpage(benchmark::State& state) {
+    ProcedureListFrames(state, kGnsXlsDeparturePage, kGnsXlsDeparturePage, gnsxls_dep_subpage,
+                        gnsxls_dep_subpage_count);
+}
+BENCHMARK(BM_DepartureLastSubpage)->Unit(benchmark::kMicrosecond);
+void BM_ArrivalLastSubpage(benchmark::State& state) {
+    ProcedureListFrames(state, kGnsXlsArrivalPage, kGnsXlsArrivalPage, gnsxls_arr_subpage,
+                        gnsxls_arr_subpage_count);
+}
+BENCHMARK(BM_ArrivalLastSubpage)->Unit(benchmark::kMicrosecond);
+void BM_ApproachLastSubpage(benchmark::State& state) {
+    ProcedureListFrames(state, kGnsXlsArrivalPage, kGnsXlsApproachPage, gnsxls_appr_subpage,
+                        gnsxls_appr_subpage_count);
+}
+BENCHMARK(BM_ApproachLastSubpage)->Unit(benchmark::kMicrosecond);
 
 // What the typed ENTER adds before the load: the airport's line looked up in the world's file.
 void BM_AirportLookupLastLine(benchmark::State& state) {
@@ -376,11 +427,7 @@
     lon = -100.0;
     DrawGnsXls(GnsXlsDisplay(), unit.surface.device_context, 292, 217);
     gnsxls_vnav_subpage = last_subpage ? gnsxls_vnav_subpage_count : 1;
-    for (auto _ : state) {
-        DrawGnsXls(GnsXlsDisplay(), unit.surface.device_context, 292, 217);
-        simhost::SyncPixels(unit.surface);
-        benchmark::DoNotOptimize(unit.surface.pixels[0]);
-    }
+    TimeDrawnFrames(state, unit);
     state.counters["subpages"] = gnsxls_vnav_subpage_count;
     ResetModuleState();
 }
